The blocking wait of the POSIX backend is hard to read. Its poll loop finds the socket and the wake-up eventfd by the order in which they happen to be stored, its -1 result has two meanings without saying so, and the raw eventfd write and read sit far apart. The opening comment also claims that every blocking thread owns an eventfd, although a wait without a cancel target has none. Please make the code and comments state these rules plainly, so that the wait can be changed safely. Results, socket errors and timing must stay as they are.

This is work on text and structure, not on behaviour. The loop in PosixWait gives correct answers today, but a reader has to reconstruct several rules that are written down nowhere. Cancellation code is easy to break with a small, well-meant change, so I want those rules to be visible in the code itself.

The first unwritten rule is about positions. The loop fills fds conditionally: the socket goes in when fd is not negative, the eventfd goes in when wakeFd is not negative, and count moves along. Afterwards the eventfd is looked up as fds[count - 1] and the socket as fds[0]. Both look-ups are right only because the socket is stored first and the eventfd last, and no comment says so.

Take a pause with fd -1, wakeFd 7 and timeoutMs 100. Under the present lines count becomes 1, and fds[0] holds descriptor 7. The wake check reads fds[count - 1], which is that same fds[0], and the socket check is kept off it only by its own fd >= 0 guard. So one slot means two different things from call to call.

The mirror case is fd 5 with wakeFd -1 and no time limit. Here fds[0] is the socket, and fds[count - 1] is the socket too. When data arrives, its revents contains POLLIN, and only the wakeFd >= 0 guard stops the loop from treating the data as a wake-up. If somebody dropped that guard as redundant, readable data would turn into a failed wait.

poll already offers a simpler arrangement. It ignores an entry whose descriptor is negative and sets that entry's revents to 0. I can therefore always pass two entries, the socket first and the eventfd second, and give each a name through a reference. The guards on fd and wakeFd then disappear, because an absent descriptor cannot report anything.

With that arrangement, the pause with fd -1 and wakeFd 7 has sources[0] ignored and sources[1] watching descriptor 7. If no signal comes, poll returns 0 after the 100 ms and the result is 0, as before. In the mirror case sources[1] carries -1, so wakeEntry.revents is 0, while socketEntry.revents has POLLIN and the result is 1. A wait with neither descriptor used to pass a null pointer and a count of 0; now it passes two ignored entries and sleeps just as long.

The second unwritten rule concerns the result. When poll itself fails, the loop stores the socket error and sets result to -1. When the eventfd is readable, it also sets result to -1, but stores no error and only remarks that the matter is decided below. The deciding step is CancelTargetLeave, which reports whether this waiter was marked and is followed by PLAT_WSAEINTR. The -1 from a wake-up is thus provisional, and that deserves a proper explanation.

I move the loop into its own function, PollBlocking, with that contract in its comment. The loop needs only the two descriptors, the events and the time limit; it has no use for the target or the waiter. With the loop separate, PosixWait reads as a sequence: block, leave the target's list, then report. Inside the new function each outcome is a direct return, so the uninitialised result variable and its four assignments followed by break are gone.

I considered a distinct value for the woken case. It would be more explicit, but PosixWait would have to map it back to -1 whenever CancelTargetLeave says that the waiter was not marked, which adds a branch for a case that should probably not arise. A comment on the function says the same thing at less cost and leaves the returned values alone.

The order of the checks has to survive the move. The wake-up is tested before the time-out and before the socket, so a wait that is both signalled and ready still goes to CancelTargetLeave with -1. EINTR still restarts the loop with the deadline unchanged, because the deadline is computed once, ahead of the loop. The rounding up to whole milliseconds stays too, and so does the second look at the clock when poll returns 0. Those two have good comments already, and I carry them over.

The third matter is the eventfd itself. CancelWakeWaiters writes a uint64_t to it, and the end of PosixWait reads one back, each with its own buffer and ignored return value. I put the two operations side by side as SignalWake and DrainWake, next to the thread's descriptor. A single read is enough even after several cancellations, since the descriptor is made without EFD_SEMAPHORE and a read then resets the whole counter to 0. That fact now stands beside the read.

The place of the drain matters as well. It comes after CancelTargetLeave, so the waiter is already off the list and CancelWakeWaiters, which walks that list with the target's lock held, can no longer signal it. Draining earlier would leave a window in which a second cancellation makes the eventfd readable again, and the thread's next wait would then wake for nothing. I keep the order and note the reason at the call.

Two comments need correcting. The opening text says that every thread that blocks owns a wake-up descriptor, yet the loop clearly handles a wakeFd of -1, and the platform interface says that calls made with no target are not cancellable. I limit the statement to threads with a cancel target bound. The comment on PosixWaiter gets the matching remark, because a waiter object exists even for a wait without a target, holds -1 and is not listed.

Tests need no new expectations, since the callers' view does not move, but the combinations of descriptors are worth pinning down. A pause should last its full time both with and without a bound target, and a cancelled pause should fail with PLAT_WSAEINTR. A socket wait without a target should return 1 when data arrives during the wait, which is the case that the old guard protected. A wait that follows a cancelled one on the same thread should run normally, which shows that the eventfd was drained.

@@ -1,7 +1,8 @@
 // Cancellation of blocking calls on POSIX: how a blocked thread is woken.
 //
-// Every thread that blocks owns a wake-up descriptor (an eventfd) that its waits poll next to
-// the socket. Cancelling a target (cancel_target.cpp keeps its list of blocked threads and marks
+// Every thread that blocks with a cancel target bound owns a wake-up descriptor (an eventfd) that
+// its waits poll next to the socket; a thread with no target bound waits without one.
+// Cancelling a target (cancel_target.cpp keeps its list of blocked threads and marks
 // them) writes to the eventfd of each of them. A thread that finds itself marked when its wait
 // ends reports PLAT_WSAEINTR and drains its eventfd.
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A blocked thread and the descriptor that wakes it.
+// A blocked thread and the descriptor that wakes it. In a wait without a cancel target wakeFd is
+// -1, and the waiter is not listed anywhere.
 struct PosixWaiter : CancelWaiter {
     explicit PosixWaiter(int fd) : wakeFd(fd) {}
     int wakeFd;
@@ -42,6 +44,19 @@
 
 thread_local ThreadWake tlsWake;
 
+// Makes wakeFd readable, which ends the poll of the thread that owns it.
+void SignalWake(int wakeFd) {
+    uint64_t one = 1;
+    // An eventfd write only fails when the counter would overflow; it is drained on wake.
+    [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
+}
+
+// Takes back all signals given to wakeFd so far: one read resets the whole counter to 0.
+void DrainWake(int wakeFd) {
+    uint64_t value;
+    [[maybe_unused]] ssize_t n = read(wakeFd, &value, sizeof value);
+}
+
 }  // namespace
 
 bool CancelWakeReady(PlatCancelTarget*) {
@@ -50,9 +65,7 @@
 
 void CancelWakeWaiters(PlatCancelTarget* target) {
     for (CancelWaiter* w : target->waiters) {
-        uint64_t one = 1;
-        // An eventfd write only fails when the counter would overflow; it is drained on wake.
-        [[maybe_unused]] ssize_t n = write(static_cast<PosixWaiter*>(w)->wakeFd, &one, sizeof one);
+        SignalWake(static_cast<PosixWaiter*>(w)->wakeFd);
     }
 }
 
@@ -75,6 +88,47 @@
             return -1;
         }
         return n > 0 && p.revents != 0 ? 1 : 0;
+    }
+}
+
+// Blocks until fd shows one of events (returns 1), timeoutMs is over (0; < 0 waits without limit),
+// poll fails (-1, socket error set) or wakeFd is signalled (-1, socket error not set: whether that
+// was a cancellation is for the caller to learn from CancelTargetLeave, under the lock).
+// A negative fd or wakeFd means none: poll ignores such an entry and sets its revents to 0.
+static int32_t PollBlocking(int fd, short events, int wakeFd, int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        pollfd sources[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const pollfd& socketEntry = sources[0];
+        const pollfd& wakeEntry = sources[1];
+        int wait = -1;
+        if (timeoutMs >= 0) {
+            // Rounded up: a wait cut down to whole milliseconds would end before the deadline
+            // (a 100 ms pause would last 99 ms).
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        int n = poll(sources, 2, wait);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal is not a cancellation
+        }
+        if (n < 0) {
+            PosixSetSocketErrorFromErrno(errno);
+            return -1;
+        }
+        if ((wakeEntry.revents & POLLIN) != 0) {
+            return -1;
+        }
+        if (n == 0) {
+            if (timeoutMs >= 0 && Clock::now() < deadline) {
+                continue;  // poll's clock may run ahead of ours: the time is not up yet
+            }
+            return 0;
+        }
+        if (socketEntry.revents != 0) {
+            return 1;  // POLLERR and POLLHUP also make the next call return at once
+        }
     }
 }
 
@@ -102,54 +156,10 @@
         return -1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int32_t result;
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (fd >= 0) {
-            fds[count++] = pollfd{fd, events, 0};
-        }
-        if (wakeFd >= 0) {
-            fds[count++] = pollfd{wakeFd, POLLIN, 0};
-        }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up: a wait cut down to whole milliseconds would end before the deadline
-            // (a 100 ms pause would last 99 ms).
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int n = poll(count > 0 ? fds : nullptr, count, wait);
-        if (n < 0 && errno == EINTR) {
-            continue;  // a signal is not a cancellation
-        }
-        if (n < 0) {
-            PosixSetSocketErrorFromErrno(errno);
-            result = -1;
-            break;
-        }
-        if (wakeFd >= 0 && (fds[count - 1].revents & POLLIN) != 0) {
-            result = -1;  // decided below, under the lock
-            break;
-        }
-        if (n == 0) {
-            if (timeoutMs >= 0 && Clock::now() < deadline) {
-                continue;  // poll's clock may run ahead of ours: the time is not up yet
-            }
-            result = 0;
-            break;
-        }
-        if (fd >= 0 && fds[0].revents != 0) {
-            result = 1;  // POLLERR and POLLHUP also make the next call return at once
-            break;
-        }
-    }
+    const int32_t result = PollBlocking(fd, events, wakeFd, timeoutMs);
 
     if (target != nullptr && CancelTargetLeave(target, &self)) {
-        uint64_t value;
-        [[maybe_unused]] ssize_t r = read(wakeFd, &value, sizeof value);
+        DrainWake(wakeFd);  // only now: off the list, this thread gets no further signal
         PlatSetLastSocketError(PLAT_WSAEINTR);
         return -1;
     }
